The browser tests issue posts and requests that name a target frame, but they check little beyond the issued id and the record sent. Only plain stream requests are followed further. A fault that sent a post under the wrong id, or signalled the wrong semaphore for it, would go unnoticed.

Cover posts and targeted requests as well: the id that reaches the transport, the state and semaphore before and after the browser's answer, a send that fails, a send with no connection yet, and a full request table. Issuing either kind in a test should be as short as issuing a stream.

The fixture has one helper that issues a request, `stream()`. It calls `primitivePluginRequestURLStream` and turns the answer into a plain id, with -1 standing for failure. `RequestsGoAsTheirRecords` issues the other two kinds through `call()`, with the argument list written out, a separate SmallInteger check, and `smallIntValue` wherever the id is needed. That is tolerable once, but it is awkward enough to discourage further tests of those kinds.

The result is a gap in what is checked. For the targeted request, the present lines verify that the id sits in slot 1 and that the bytes sent match. For the post, they verify that the answer is a SmallInteger, that the bytes match and that the post flag is set. The id that reached the transport is compared for `sent[0]` alone. If the targeted request were handed to the transport under id 0 instead of the id the primitive answered, every one of these lines would still pass, although the browser's reply would then go to the wrong request.

The three primitives probably share most of their code, so today they likely behave alike. That is exactly the kind of assumption a test should hold in place, because each primitive takes its arguments in a different layout. The semaphore index is the third item of the stream's vector, the fourth of the targeted request's and the fifth of the post's, counting the receiver. An error in reading that position would show only in which semaphore gets signalled, and a comparison of records cannot reveal it.

I start with the fixture. The conversion of an answer into an id moves into `requestId()`, which takes the primitive's name and its arguments, and `stream()` becomes a thin caller of it with the same signature and the same results. Beside it I add `targeted()` and `post()`. One helper with a kind parameter would be possible, but a target means something for one kind and data for another, so such a helper would carry arguments that are ignored half the time. Separate names also read better in a test.

`post()` always passes `nilOop` as the target, as the present record test does. Calls with a deliberately wrong argument list keep using `call()`, because a helper that builds a correct list is no use to them. The class comment says that requests go through `stream()` or `call()`, so it has to speak of helpers in general.

In the record test the hand-written calls become `targeted("http://x/", "frame1", 2)` and `post("http://x/post", data, 3)`. The check that the answer is a SmallInteger turns into `ASSERT_GE(framed, 0)` and its counterpart for the post. This is no weaker, since a failed primitive or an answer that is not a SmallInteger gives -1, and a negative id is now refused too. The slot check stays. I add comparisons of `sent[1].id` and `sent[2].id` with the answered ids, and a check that the targeted request is not marked as a post.

The first new test issues a targeted request on semaphore 2 and a post on semaphore 3. Both states are `nilOop` at first and both signal counts are 0. The post is answered first and successfully, so its state becomes `trueOop` and `signals(3)` becomes 1, while the targeted request must still give `nilOop` with `signals(2)` at 0. A negative answer then takes the targeted request to `falseOop` and `signals(2)` to 1. Answering in the reverse order of issue is deliberate: code that settled the oldest pending request instead of the named one would be caught.

The second new test concerns the send itself. The transport's contract is that 0 means a failed write and -1 means there is no connection yet, in which case the request waits. With `sendAnswer` at 0, both kinds must still answer an id, be in state `falseOop`, and have their semaphores signalled once. With -1, both must stay at `nilOop` without a signal. I give each of the four requests its own semaphore, 1 to 4, so that no count depends on another request. The fixture has probably installed enough semaphores for that, which I still have to confirm.

The table of requests has 128 slots, and `browserRequestStart` answers -1 when all are in use. The present test fills it with streams and tries one more stream. Trying a targeted request and a post at the same point costs two lines and pins down that these kinds are refused as well, instead of being issued without a slot. Both expressions give -1 through `requestId()`.

I leave out what the declarations do not settle, such as what a second answer to an already settled request does. The expectations here rest on the documented contract of the request table and the transport, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 
 // Runs the browser primitives against a fake transport that keeps a copy of each accepted request.
 // The transport's lambdas capture nothing, so they share their state with the tests through
-// namespace variables, which SetUp resets. A test issues a request through stream() or call(),
+// namespace variables, which SetUp resets. A test issues a request through a helper or call(),
 // then either compares the bytes that reached the transport or plays the browser's reply with
 // browserRequestAnswer. The outcome is read back through state(), the semaphore counts and the
 // file handle primitive.
@@ -65,10 +65,20 @@
     if (!text.empty()) std::memcpy(firstByteOf(a), text.data(), text.size());
     return a;
   }
-  // The id a stream request answers, -1 when it failed.
+  // The id a request primitive answers, -1 when it failed. The helpers below issue one kind each.
+  int32_t requestId(const char *function, const std::vector<oop> &arguments) {
+    oop id = call(function, arguments);
+    return id && isSmallInt(id) ? smallIntValue(id) : -1;
+  }
   int32_t stream(const std::string &url, int32_t semaphore = 1) {
-    oop id = call("primitivePluginRequestURLStream", {nilOop, bytes(url), smallIntFor(semaphore)});
-    return id && isSmallInt(id) ? smallIntValue(id) : -1;
+    return requestId("primitivePluginRequestURLStream", {nilOop, bytes(url), smallIntFor(semaphore)});
+  }
+  int32_t targeted(const std::string &url, const std::string &target, int32_t semaphore = 1) {
+    return requestId("primitivePluginRequestURL", {nilOop, bytes(url), bytes(target), smallIntFor(semaphore)});
+  }
+  // The post names no target.
+  int32_t post(const std::string &url, const std::string &data, int32_t semaphore = 1) {
+    return requestId("primitivePluginPostURL", {nilOop, bytes(url), nilOop, bytes(data), smallIntFor(semaphore)});
   }
   // Gives nilOop while the request waits, trueOop or falseOop once it is settled, and 0 when the
   // id names no request.
@@ -88,14 +98,14 @@
   // The low seven bits of an id are its slot, hence the masks with 127 here and below.
   int32_t first = stream("http://example.org/a");
   EXPECT_EQ(first & 127, 0) << "the lowest slot";
-  oop id = call("primitivePluginRequestURL", {nilOop, bytes("http://x/"), bytes("frame1"), smallIntFor(2)});
-  ASSERT_TRUE(id && isSmallInt(id));
-  EXPECT_EQ(smallIntValue(id) & 127, 1) << "the next slot while the first lives";
+  int32_t framed = targeted("http://x/", "frame1", 2);
+  ASSERT_GE(framed, 0);
+  EXPECT_EQ(framed & 127, 1) << "the next slot while the first lives";
   // The explicit length keeps the zero byte inside the data; without it the string would end after
   // "a=1".
   std::string data("a=1\0b", 5);
-  oop post = call("primitivePluginPostURL", {nilOop, bytes("http://x/post"), nilOop, bytes(data), smallIntFor(3)});
-  ASSERT_TRUE(post && isSmallInt(post));
+  int32_t posted = post("http://x/post", data, 3);
+  ASSERT_GE(posted, 0);
   ASSERT_EQ(sent.size(), 3u);
   std::vector<uint8_t> one = counted("http://example.org/a"), two = counted("http://x/"), three = counted("http://x/post");
   // A stream request names no target, yet its record still ends with an empty counted string in
@@ -108,7 +118,10 @@
   EXPECT_EQ(sent[0].id, first);
   EXPECT_EQ(sent[1].record, two);
   EXPECT_EQ(sent[2].record, three);
+  EXPECT_EQ(sent[1].id, framed);
+  EXPECT_EQ(sent[2].id, posted);
   EXPECT_FALSE(sent[0].post);
+  EXPECT_FALSE(sent[1].post);
   EXPECT_TRUE(sent[2].post);
   EXPECT_EQ(call("primitivePluginPostURL", {nilOop, bytes("http://x/"), nilOop, bytes(""), smallIntFor(3), nilOop}), 0u)
       << "a post takes exactly four arguments";
@@ -134,6 +147,38 @@
   EXPECT_TRUE(browserRequestAnswer(b, true, "/tmp/x"));
   EXPECT_EQ(state(b), trueOop);
   EXPECT_EQ(signals(2), 1);
+}
+
+TEST_F(BrowserTest, TargetedRequestsAndPostsSettleByTheirIds) {
+  int32_t framed = targeted("http://a/", "frame1", 2), posted = post("http://b/", "a=1", 3);
+  EXPECT_EQ(state(framed), nilOop);
+  EXPECT_EQ(state(posted), nilOop);
+  EXPECT_EQ(signals(3), 0);
+  // The later request is answered first, so settling the oldest one instead would show.
+  EXPECT_TRUE(browserRequestAnswer(posted, true, "/tmp/x"));
+  EXPECT_EQ(state(posted), trueOop);
+  EXPECT_EQ(signals(3), 1);
+  EXPECT_EQ(state(framed), nilOop) << "the answer was the post's alone";
+  EXPECT_EQ(signals(2), 0);
+  EXPECT_TRUE(browserRequestAnswer(framed, false, "ignored"));
+  EXPECT_EQ(state(framed), falseOop);
+  EXPECT_EQ(signals(2), 1);
+}
+
+TEST_F(BrowserTest, TargetedRequestsAndPostsFailOrWaitWithTheirSend) {
+  sendAnswer = 0;
+  int32_t framed = targeted("http://x/", "frame1", 1), posted = post("http://x/", "a=1", 2);
+  EXPECT_EQ(state(framed), falseOop);
+  EXPECT_EQ(state(posted), falseOop);
+  EXPECT_EQ(signals(1), 1);
+  EXPECT_EQ(signals(2), 1);
+  sendAnswer = -1;
+  framed = targeted("http://y/", "frame1", 3);
+  posted = post("http://y/", "a=1", 4);
+  EXPECT_EQ(state(framed), nilOop);
+  EXPECT_EQ(state(posted), nilOop);
+  EXPECT_EQ(signals(3), 0);
+  EXPECT_EQ(signals(4), 0);
 }
 
 // A slot freed and taken again names a new request: the old id, and a late
@@ -155,6 +200,8 @@
 
 TEST_F(BrowserTest, The129thRequestFails) {
   for (int i = 0; i < BrowserRequestSlots; i++) ASSERT_GE(stream("http://x/"), 0) << i;
+  EXPECT_EQ(targeted("http://x/", "frame1"), -1);
+  EXPECT_EQ(post("http://x/", "a=1"), -1);
   EXPECT_EQ(stream("http://x/"), -1);
 }
 
